The DoH interop test never deliberately sends a query on a connection that is already live. Each client sends one burst of 20 queries straight after it is created, and the dial count is read after that burst. Reusing a live connection is the hot path of a running client, and losing it would cost a TLS handshake per query with nothing here failing. Please cover it against nghttpx: later bursts and queries sent one at a time must stay on the first connection, and a reopen must still lead to a fresh one. Keep the existing checks.

The accepting test creates a client for each identity, sends 20 queries in a tight loop, collects 20 events and reads `dial_count()`. The sends come right after the client is constructed, so the burst begins with no connection and its queries normally wait for the first dial. A query in that loop finds a live connection only if the handshake finishes before the loop does, and the test neither arranges nor checks that. Once the 20 answers are in, the client is dropped at the end of the loop body.

This leaves out the case that matters most for speed. In `LiveEncrypted`, a query sent while a live connection of the current epoch is cached skips the query task and starts on that connection at once. That is the path a running client takes for almost every lookup, and it is separate from the acquire path that the first burst mostly uses.

A loss of reuse would therefore go unnoticed here. Suppose a change made the transport discard its connection once the streams of a burst had finished. The present test would still see 20 answers and a dial count of 1 per client, because it sends nothing afterwards. Users would pay a TCP connect and a mutual TLS handshake, including a client signature, for each query sent after a pause.

This is a test file, so I do not try to make the test itself faster. Rebuilding 20 small queries or copying some bodies costs nothing that matters next to starting a proxy process. The useful performance work here is to pin the property that the hot path depends on, which is that later queries cause no further dial.

I considered measuring time, for example by requiring the second burst to finish faster than the first. That would depend on machine load and on sanitizer builds, and it would fail for reasons unrelated to the transport. `dial_count()` is an exact number that the test already uses, and a lost connection shows up in it directly.

The count has a limit that I accept. It shows that no new dial happens, but it does not show whether a query started directly or went through a task that then found the cached connection. Telling those two apart needs a view inside the transport, which probably belongs in a unit test with a fake protocol. The interop test can show that the connection stays usable against a real proxy and that the answers remain correct on it.

In the accepting test I run two rounds per client. The first round uses transport ids 1 to 20 and the second uses 21 to 40, and the second is sent only after all 20 answers of the first have been collected. By then the connection exists and has served requests, so the second round is warm by construction and not by luck. The dial count is checked after each round and must be 1 both times.

Fresh ids in the second round matter for more than tidiness. The DNS id is 0x4000 plus the transport id, so transport id 1 travels as 0x4001 and transport id 21 as 0x4015. Today the highest id is 20, which gives 0x4014, and no request with DNS id 0x4015 is ever made. With the second round, the answer to id 21 must equal the stored reply carrying 0x4015, so an answer mixed up with the one for id 1 would fail the byte comparison.

The checks on the answers are now needed in three situations, so I move them into one helper that takes the first id and the number of queries. It keeps the size check, the answer check, the byte comparison, the question parse, the address check and the count of distinct ids. It also requires each id to lie in the range just sent. Without that, a duplicate answer left over from the first round could be counted in the second, since `collect` returns whatever answers or failures arrive next.

The helper uses `ASSERT_*`, which only returns from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed round still ends the test, as the assertions do today when they stand in the test body. The proxy log is still printed when the event count is wrong or an event is not an answer.

The backend totals have to follow. Two clients with two rounds of 20 queries make 80 requests where there are 40 today, and the set of distinct bodies grows from 20 to 40, with DNS ids 0x4001 to 0x4028. The loop that builds the expected set uses the same query builder as the sends, so the two cannot drift apart. Each body still appears twice among the requests, once per client, so the remark beside the final comparison stays true.

A burst keeps many streams open together, while a client that resolves one name at a time leaves its connection idle between queries. An HTTP/2 driver ends by itself when nothing can use its connection any more, so the idle state deserves its own case. The new test sends 20 queries singly, each only after the previous answer has been collected, and expects one dial and 20 backend requests. I keep bursts at 20 because a much larger one could reach the proxy's limit on concurrent streams, and a second dial might then be legitimate.

The same test then checks where reuse must stop. `reopen` retires the current connection so that the next send dials afresh, and a shortcut that ignored this would keep using a connection the engine wanted gone. After `reopen(0)` I send one query with id 21 and expect its answer, a dial count of 2 and 21 backend requests in total. A single query is deliberate: the close step of a reopen runs later on its own, and with several queries it could in principle meet the new connection and make the exact dial count depend on scheduling.

Nothing in the transport needs to change, and the certificate refusal test keeps its own single query. The new test skips when nghttpx is missing, like the others. What it must pin down is a dial count of 1 while the connection lives, a count of 2 after a reopen, and the right answer under the right id in every round.

@@ -25,6 +25,14 @@
 
 constexpr uint16_t kTypeA = 1;
 constexpr const char* kDomain = "dns.norvale.test";
+constexpr uint64_t kQueries = 20;  // per burst; well within one connection's stream limit
+
+// The DNS id of the query sent under transport id `id`. The two ids differ, so each answer can be
+// matched to its own query.
+uint16_t dns_id(uint64_t id) { return static_cast<uint16_t>(0x4000 + id); }
+
+// The A query for a.example that goes out under transport id `id`.
+Bytes query_for(uint64_t id) { return testing::dns_query(dns_id(id), "a.example", kTypeA); }
 
 // Every test shares the one TestPki instance, so identities issued here match the roots the proxy
 // and the client are given.
@@ -68,6 +76,11 @@
     transport = std::make_unique<transport_live::LiveDoh>(cfg, std::make_shared<SigningDelegate>(identity.key_der), tx);
   }
 
+  // Sends the queries with the `n` transport ids from `first` on, without waiting in between.
+  void send_burst(uint64_t first, uint64_t n) {
+    for (uint64_t id = first; id < first + n; ++id) transport->send(id, query_for(id), 0);
+  }
+
   // Polls until `n` answers or failures arrived (a 30 s guard against hangs).
   std::vector<TransportEvent> collect(size_t n) {
     std::vector<TransportEvent> out;
@@ -87,6 +100,28 @@
   std::unique_ptr<transport_live::LiveDoh> transport;
 };
 
+// Checks that `events` are the answers to the `n` transport ids from `first` on, each id once.
+void expect_answers(const std::vector<TransportEvent>& events, uint64_t first, uint64_t n, const Bytes& reply,
+                    const NghttpxHarness& proxy) {
+  ASSERT_EQ(events.size(), n) << proxy.log();
+  std::set<uint64_t> answered;
+  for (const auto& e : events) {
+    const auto* a = e.as_answer();
+    ASSERT_TRUE(a) << proxy.log();
+    // An answer left over from an earlier burst would fall outside the range.
+    EXPECT_GE(a->id, first);
+    EXPECT_LT(a->id, first + n);
+    answered.insert(a->id);
+    // The table holds one stored reply, and the answer must equal it with only the DNS id
+    // rewritten to that of the query it answers.
+    EXPECT_EQ(a->bytes, testing::dns_with_id(reply, dns_id(a->id)));
+    auto q = dns::parse_question(a->bytes);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(dns::first_a_record(a->bytes), (std::array<uint8_t, 4>{192, 0, 2, 9}));
+  }
+  EXPECT_EQ(answered.size(), n);
+}
+
 TEST(DohInterop, NghttpxAcceptsOurClientCertificateAndOurAnswersParse) {
   if (!testing::nghttpx_available()) GTEST_SKIP() << "nghttpx is not installed";
   NghttpxHarness proxy(proxy_options(pki().root_der));
@@ -97,34 +132,19 @@
   // then an RSA one.
   for (const auto* identity : {&pki().client_ecdsa, &pki().client_rsa}) {
     Client client(proxy.port(), *identity);
-    constexpr uint64_t kQueries = 20;
-    for (uint64_t id = 1; id <= kQueries; ++id) {
-      // The DNS ids 0x4001 to 0x4014 differ from the transport ids 1 to 20, so each answer can be
-      // matched to its own query through 0x4000 + id.
-      client.transport->send(id, testing::dns_query(static_cast<uint16_t>(0x4000 + id), "a.example", kTypeA), 0);
+    // The first burst begins before any connection exists. The second is sent once the first is
+    // answered, so it finds the connection live: the hot path of a running client.
+    for (const uint64_t first : {uint64_t{1}, kQueries + 1}) {
+      client.send_burst(first, kQueries);
+      ASSERT_NO_FATAL_FAILURE(expect_answers(client.collect(kQueries), first, kQueries, reply, proxy));
+      // Both bursts are multiplexed over a single dial.
+      EXPECT_EQ(client.transport->dial_count(), 1u);
     }
-    auto events = client.collect(kQueries);
-    ASSERT_EQ(events.size(), kQueries) << proxy.log();
-    std::set<uint64_t> answered;
-    for (const auto& e : events) {
-      const auto* a = e.as_answer();
-      ASSERT_TRUE(a) << proxy.log();
-      answered.insert(a->id);
-      // The table holds one stored reply, and the answer must equal it with only the DNS id
-      // rewritten to that of the query it answers.
-      EXPECT_EQ(a->bytes, testing::dns_with_id(reply, static_cast<uint16_t>(0x4000 + a->id)));
-      auto q = dns::parse_question(a->bytes);
-      ASSERT_TRUE(q.has_value());
-      EXPECT_EQ(dns::first_a_record(a->bytes), (std::array<uint8_t, 4>{192, 0, 2, 9}));
-    }
-    EXPECT_EQ(answered.size(), kQueries);
-    // All 20 queries are multiplexed over a single dial.
-    EXPECT_EQ(client.transport->dial_count(), 1u);
   }
 
   const auto reqs = proxy.backend_requests();
-  // There are 40 requests, because two clients each sent 20 queries.
-  ASSERT_EQ(reqs.size(), 40u);
+  // There are 80 requests, because two clients each sent two bursts of 20 queries.
+  ASSERT_EQ(reqs.size(), 80u);
   std::set<Bytes, BytesLess> bodies;
   for (const auto& req : reqs) {
     EXPECT_EQ(req.method, "POST");
@@ -138,10 +158,34 @@
     bodies.insert(req.body);
   }
   std::set<Bytes, BytesLess> sent;
-  for (uint16_t id = 1; id <= 20; ++id) sent.insert(testing::dns_query(static_cast<uint16_t>(0x4000 + id), "a.example", kTypeA));
-  // Each query appears twice among the 40 requests, but the set keeps each body only once, so it
-  // holds 20 entries, just like sent.
+  for (uint64_t id = 1; id <= 2 * kQueries; ++id) sent.insert(query_for(id));
+  // Each query appears twice among the 80 requests, but the set keeps each body only once, so it
+  // holds 40 entries, just like sent.
   EXPECT_EQ(bodies, sent);  // each query passed unchanged, DNS id included (twice: two clients)
+}
+
+TEST(DohInterop, SingleQueriesReuseTheIdleConnectionUntilReopen) {
+  if (!testing::nghttpx_available()) GTEST_SKIP() << "nghttpx is not installed";
+  NghttpxHarness proxy(proxy_options(pki().root_der));
+  const Bytes reply = testing::dns_reply_a("a.example", {192, 0, 2, 9});
+  proxy.table().add("a.example", kTypeA, reply);
+  Client client(proxy.port(), pki().client_ecdsa);
+
+  // Each query leaves only after the one before is answered, so the connection goes idle between
+  // them and must survive that.
+  for (uint64_t id = 1; id <= kQueries; ++id) {
+    client.send_burst(id, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(client.collect(1), id, 1, reply, proxy));
+  }
+  EXPECT_EQ(client.transport->dial_count(), 1u);
+  EXPECT_EQ(proxy.backend_requests().size(), kQueries);
+
+  // A reopen retires the live connection at once, so the next query must not start on it.
+  client.transport->reopen(0);
+  client.send_burst(kQueries + 1, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client.collect(1), kQueries + 1, 1, reply, proxy));
+  EXPECT_EQ(client.transport->dial_count(), 2u);
+  EXPECT_EQ(proxy.backend_requests().size(), kQueries + 1);
 }
 
 TEST(DohInterop, NghttpxRefusesACertificateOutsideItsClientCa) {
